Comment runs whose text begins or ends with a blank are written without any sign that the blank matters, so a spreadsheet program may trim it and join neighbouring words. Mark such text as whitespace-preserving in the comments part, and leave other runs' markup as it is.

In write_comments, each run's text goes into a bare t element: el(L"t"), body(), the result of make_safe_text, end(). The characters themselves reach the file, but nothing tells the reader that blanks at either end are significant. Spreadsheet programs generally trim such text unless the element carries xml:space with the value preserve. Notes are especially exposed because they are split into runs wherever the formatting changes, and the blank between two words often lands at the end of one run or the start of the next.

Take a bold run "Note: " followed by a plain run "check". Today the first one gives a bare <t> whose text ends with the blank, which a trimming reader shows as "Note:", so the note reads "Note:check". With the attribute it gives <t xml:space="preserve"> around the same text and the blank survives. The second run still gives <t>check</t>. I could put the attribute on every t element, but that would change the markup of all comments for no benefit, so I write it only where an end of the text needs it.

The check has to look at run.text and not at the safe text. make_safe_text turns tab, line feed and carriage return into character references, so the safe form of "\tTotal" starts with an ampersand even though a parser sees a tab there. It also leaves out other control characters, which means a blank behind one of them becomes the first character of the output. Comparing the first and last character with L' ' using <= covers both situations. At worst, a control character at an end that hides no blank produces a harmless attribute. Empty text has to be excluded before front() and back() are called.

A test should pin down a leading space, a trailing space, a trailing line feed and a text of one space, all with the attribute. It should also cover "a b" and an empty text without it. Any existing expectation that compares the markup of a run with a blank at an end still has to be checked.

@@ -17,6 +17,17 @@
 namespace XlsxModel {
 
 using namespace xml;
+
+namespace {
+
+// True when the text begins or ends with a blank that a reader may trim. Every character up to the
+// space counts: tab, line feed and carriage return are blanks too, and make_safe_text leaves out
+// the other control characters, which can bring a blank behind them to the edge.
+bool has_edge_blank(const std::wstring& text) {
+  return !text.empty() && (text.front() <= L' ' || text.back() <= L' ');
+}
+
+}  // namespace
 
 void write_comments(XmlWriter& w, const Comment& comment) {
   // Every comment names author 0, the single author that write_sheet_comment_parts puts in the
@@ -44,7 +55,11 @@
     else
       w << el(L"color") << at(L"theme") << 1 << end();
     w << end(L"rPr");
-    w << el(L"t") << body() << make_safe_text(run.text) << end();
+    w << el(L"t");
+    // The raw text is tested, since the safe text holds a tab or a line break as a character
+    // reference.
+    if (has_edge_blank(run.text)) w << at(L"xml:space") << L"preserve";
+    w << body() << make_safe_text(run.text) << end();
     w << end(L"r");
   }
   w << end(L"text") << end(L"comment");
